The frame task tests repeat their scaffolding. The fixture builds a runtime, an object and a Host component, and the two tests that need a new runtime per case spell out the same three steps with their own names. Runs of equal frames are also written out as loops or repeated Frame calls. A reader has to compare these copies to see that they mean the same thing. Please have the setup described in one place and let the tests state how many equal frames they run. Each existing check, case and frame length must stay as it is.

TaskFixture holds a Runtime named rt, an object obj created from it, and a Host component host added to that object. Two tests loop over cases and need a new Runtime in each pass, so they cannot rely on the fixture's members. They declare local, o and h instead, which are the same three things under other names. The cause of the duplication is that the setup lives only inside a class derived from ::testing::Test, and a test body has no sensible way to create one of those as a plain local variable.

The remedy is to separate the setup from the test framework. I move the three members into a plain struct, HostedRuntime, and let TaskFixture inherit from both ::testing::Test and HostedRuntime. Tests that use rt, obj and host directly compile unchanged, because the names are still members of the fixture through its base. The looping tests declare a HostedRuntime called local and reach the same members as local.rt, local.obj and local.host.

A helper function that returns the runtime and its object would be the other obvious choice, but it fits badly. Runtime deletes its copy constructor, and obj and host are references into objects that the runtime owns. A struct with default member initializers avoids that question and keeps the existing rule that rt comes first and host last. The comment stating that rule stays directly above the struct it now describes. Construction order also holds for the fixture: the ::testing::Test base is still built before the runtime, as it is when the runtime is a direct member.

The second repetition is advancing several equal frames. The scaled time test has the same loop of ten frames of 0.1 s twice, and three other places call Frame(0.01) twice in a row. I add RunFrames(count, dt) to HostedRuntime, so it works both in a fixture test and on local. It does nothing except call rt.Frame(dt) count times. Single frames stay as direct rt.Frame calls, since a count of one would say nothing more.

The loop in the Seconds test is different and should not use the helper. It stops as soon as resumedAt is set and has a limit of 100 frames, so that a wait which never resumes cannot hang the test. Forcing it into RunFrames would need either a predicate or extra frames after the resume. I only change its receiver to local.rt. For the case with dt 0.25 and expected frame 4, both the present and the new form call Frame(0.25) until the task stores Time::frameCount, and both compare that value with 4.

For the scaled test, timeScale is 0.5. Ten frames of 0.1 s give 1.0 s of unscaled time and 0.5 s of scaled time, so unscaled is expected to be true and scaled false. Ten more frames bring scaled time to 1.0 s. Today each group of ten comes from a written-out loop; afterwards it comes from RunFrames(10, 0.1). The runtime receives the same twenty calls with the same double argument, so the rounding of the summed steps does not change either.

In the deactivate and destroy test the lifetime needs care. Each pass must still start with a new runtime, so local stays inside the loop body. Destroy receives the address of local.obj, and after the following two frames that reference must not be used in the destroy pass. The code respects this already, because only the branch for deactivation touches the object again. The one visible difference is that the object in the looping tests is named "host" instead of "o", and neither test looks an object up by name.

No new test is needed, because this is a change of structure and the present assertions pin the behaviour. What matters is that they all survive: the parent resuming in frame 2, the upper bound of 2 ticks in both ways of ending, the stopped handle, and the check after reactivation. The comment about a new Runtime restarting the static clock also remains correct, since every HostedRuntime contains its own Runtime.

@@ -12,11 +12,18 @@
 
 // The initializers run in declaration order and build on each other, so rt must stay first and
 // host last.
-struct TaskFixture : ::testing::Test {
+struct HostedRuntime {
     Runtime rt;
     SceneObject& obj = rt.CreateObject("host");
     Host& host = obj.AddComponent<Host>();
+
+    void RunFrames(int count, double dt) {
+        for (int i = 0; i < count; ++i) rt.Frame(dt);
+    }
 };
+
+// Tests that loop over cases create a HostedRuntime of their own for each case.
+struct TaskFixture : ::testing::Test, HostedRuntime {};
 
 TEST_F(TaskFixture, RunsSynchronouslyUntilFirstWait) {
     int step = 0;
@@ -44,19 +51,17 @@
     // frames are cut by the cap on frame time, so they need four frames instead of one.
     for (Case c : {Case{0.1, 10}, Case{0.25, 4}, Case{0.3, 4}, Case{0.02, 50}, Case{1.0 / 60, 60}, Case{2.0, 4}}) {
         // A new Runtime starts the static clock over, so each case counts its frames from 1.
-        Runtime local;
-        auto& o = local.CreateObject("o");
-        auto& h = o.AddComponent<Host>();
+        HostedRuntime local;
         int64_t resumedAt = -1;
         double resumedTime = -1;
-        h.StartTask([](int64_t& f, double& t) -> Task {
+        local.host.StartTask([](int64_t& f, double& t) -> Task {
             co_await Seconds(1.0);
             f = Time::frameCount;
             t = Time::time;
         }(resumedAt, resumedTime));
         // The limit of 100 frames keeps a wait that never resumes from hanging the test; the
         // slowest case needs 60.
-        for (int i = 0; i < 100 && resumedAt < 0; ++i) local.Frame(c.dt);
+        for (int i = 0; i < 100 && resumedAt < 0; ++i) local.rt.Frame(c.dt);
         EXPECT_EQ(resumedAt, c.expectedFrame) << "dt " << c.dt;
         // The slack allows for rounding when many small steps such as 1/60 are summed.
         EXPECT_GE(resumedTime + 1e-9, 1.0);
@@ -70,10 +75,10 @@
     bool scaled = false, unscaled = false;
     host.StartTask([](bool& d) -> Task { co_await Seconds(1.0); d = true; }(scaled));
     host.StartTask([](bool& d) -> Task { co_await Seconds(1.0, true); d = true; }(unscaled));
-    for (int i = 0; i < 10; ++i) rt.Frame(0.1);
+    RunFrames(10, 0.1);
     EXPECT_TRUE(unscaled);
     EXPECT_FALSE(scaled);
-    for (int i = 0; i < 10; ++i) rt.Frame(0.1);
+    RunFrames(10, 0.1);
     EXPECT_TRUE(scaled);
 }
 
@@ -113,8 +118,7 @@
         f = Time::frameCount;
     }(host, log, parentResumedFrame));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
-    rt.Frame(0.01);
-    rt.Frame(0.01);
+    RunFrames(2, 0.01);
     EXPECT_EQ(log.back(), "parent end");
     EXPECT_EQ(parentResumedFrame, 2) << "the parent resumes in the frame the child ends";
 }
@@ -149,31 +153,28 @@
 
 TEST_F(TaskFixture, TasksEndWhenTheirObjectIsDeactivatedOrDestroyed) {
     for (bool destroy : {false, true}) {
-        Runtime local;
-        auto& o = local.CreateObject("o");
-        auto& h = o.AddComponent<Host>();
+        HostedRuntime local;
         int ticks = 0;
-        auto handle = h.StartTask([](int& t) -> Task {
+        auto handle = local.host.StartTask([](int& t) -> Task {
             for (;;) {
                 co_await NextFrame();
                 ++t;
             }
         }(ticks));
-        local.Frame(0.01);
+        local.rt.Frame(0.01);
         EXPECT_EQ(ticks, 1);
         if (destroy)
-            local.Destroy(&o);
+            local.rt.Destroy(&local.obj);
         else
-            o.SetActive(false);
-        local.Frame(0.01);
-        local.Frame(0.01);
+            local.obj.SetActive(false);
+        local.RunFrames(2, 0.01);
         // Destruction waits for the end of the frame, so the task may tick once more; the bound of
         // 2 covers both ways of ending.
         EXPECT_LE(ticks, 2) << (destroy ? "destroy" : "deactivate");
         EXPECT_FALSE(handle.Running());
         if (!destroy) {
-            o.SetActive(true);
-            local.Frame(0.01);
+            local.obj.SetActive(true);
+            local.rt.Frame(0.01);
             EXPECT_LE(ticks, 2) << "a stopped task does not come back on reactivation";
         }
     }
@@ -190,8 +191,7 @@
         co_await NextFrame();
         ++a;
     }(obj, after));
-    rt.Frame(0.01);
-    rt.Frame(0.01);
+    RunFrames(2, 0.01);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(rt.Tasks().RunningCount(), 0u);
 }
